The engine lets its owner interrupt a reply wait, so that a cancelled board check stops quickly instead of sitting out the whole time-out. The engine tests cover the NACK and time-out rules of the waits but not this one, so a regression would go unnoticed. Please add cases showing that an interrupted wait ends early and reads as a time-out on the serial port, over TCP and without a link. They should also show that a check that does not interrupt changes nothing, and that on serial and TCP the request stays answerable afterwards.

The engine's `SetInterruptCheck` takes a function, and while that function says true the waits end early, as a time-out. This is meant for a check of the board that the person cancels: it should stop within one wait slice. The comment at the top of these tests promises "the waits with their NACK and time-out rules", and the interrupt is a third rule of the same waits. It has no case of its own here, so I want to add it beside the other two.

The gap matters because nothing else would reveal a break. The silent wait near the tick-wrap case asserts only that the wait returns false, that the elapsed time is at least 2000 and that the time-out line is traced, with no check installed. If the engine stopped asking the check, that test would still pass, and a cancelled board check would simply take its full time again.

Each case needs a check whose answer the test can change. A lambda that captures a local bool by reference would work in most places, but in the fixtures the engine is a member and outlives the test body, so it would keep a reference to a dead variable. I prefer a small helper, `InterruptSwitch`, that puts the bool in a `shared_ptr`, hands the engine a lambda holding a copy of the pointer, and returns the pointer. The engine and the test then share ownership, and no clean-up is needed.

The next question is how to measure "early". Real time would make the limits depend on the load of the machine. `SteppedClock` suits this better: with a step of 1 its clock moves at most one tick per firing of a 2 ms timer, so it runs slower than real time. A wait that ends after a slice or two therefore shows a small elapsed value, and a limit of 500 ticks leaves plenty of room while staying far below the 2000 ms time-outs.

Take a concrete input: request `{0x00}`, a silent board, the clock at 1000 and `WaitReply(2, 2000)` with the switch on. If the engine ignored the check, the clock would have to reach 3000 before the wait returned, the elapsed value would be at least 2000, and the new limit of 500 would fail. With the check honoured, the wait returns false after probably a few ticks. In the present tests no assertion tells these two behaviours apart.

`WaitReply` and `WaitAnyReply` deserve the same treatment, because they already differ in how they treat a NACK and could differ here too. I run both through one table with the same expectations. Besides the early false, `ReplyKind` is 0, the request is still pending, `LastReplyWasNack` is false and no message box appears. Together these are what "as a time-out" means to a caller that has to tell silence from a refusal.

A switch that is on from the start does not prove that the check is asked again during the wait. An engine that read it only once, on entry, would pass. So a second case starts the wait with the switch off and turns it on from a 100 ms single-shot timer. Afterwards the switch must be true, which shows that the wait did not return before the interruption, and fewer than 1000 of its 2000 ticks may have passed, which shows that the interruption ended it.

The opposite direction needs pinning as well. A check that says false must leave the waits as they are, otherwise installing one would break ordinary use. With the clock stepping by 20, a silent `WaitReply(2, 1500)` has to last at least 1500 ticks. An ACK still gives true with `ReplyKind` 2, and a NACK still ends `WaitAnyReply` before 2000 ticks and is reported by `LastReplyWasNack`.

That case also sets a check that says true first and then replaces it with the one that says false. The setter holds one function, so the later one should count. If the earlier one survived, the silent wait would end long before 1500 ticks and the assertion would fail. This costs one line and needs no separate test.

Then there is what happens after an interruption. The reply matcher ties an acknowledgement to the request that was sent, and an interrupted wait does not withdraw that request. So I send `{0x93}`, interrupt the wait, make sure the board did receive the request, and turn the switch off. When the board then writes `Ack("93 50 42")`, the next wait must return true with 0x93 at index 4 of `LastReply`, and the request must no longer be pending. A second request, `{0x0A}`, then has to work normally.

I wait for the board to see the first request before going on, because the interrupted wait may return before the board's side of the pseudo-terminal has been read. Without that step, the script set for the second request could also answer the first one, and the test would depend on the order of events.

Over TCP the extra concern is the connection. Giving up a wait must not cost the peer, so after the interruption the server still reports one active connection and stays connected. The eight request bytes have arrived at the peer, and its late ROM version reply is accepted with a length of 13. I open the connection before the switch goes on, so the case does not touch the wait for a connection. Whether that wait also asks the check still has to be confirmed in the engine, and I do not build on it.

Without a link the existing loop already runs both waits in modes 1, 7 and -1 under `FastClock`, so a few lines there are enough. That clock runs 20 times faster than real time, so a limit of 500 ticks would be only 25 ms and too tight. I use a time-out of 60000 ticks and a limit of 20000 instead. The limit is one real second, and an ignored interruption would take three seconds and fail.

One thing I leave unasserted is the trace. An ordinary time-out writes `kTimeOver` when `TxTrace` is on, and an interrupted wait probably does the same, but the engine's contract speaks only of how the wait ends. Fixing the text here would turn a guess into a requirement. The comment at the top of the file should name the interrupt rule along with the others, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The engine over a real pseudo-terminal, loopback TCP and no link: opening, sending, reception,
-// the waits with their NACK and time-out rules, the trace, and section "ComDebug".
+// the waits with their NACK, time-out and interrupt rules, the trace, and section "ComDebug".
 #include "comm/engine.h"
 #include "comm/frame_codec.h"
 #include "platform/event_wait.h"
@@ -48,6 +48,15 @@
 
 const QString kTimeOver = QStringLiteral("レスポンス待ち　タイムオーバー");
 const QString kNack = QStringLiteral("NACK 受信");
+
+// Gives the engine an interrupt check that answers what the returned switch holds. The engine
+// shares the switch, so it may outlive the test's scope.
+std::shared_ptr<bool> InterruptSwitch(TTComXDlg& engine, bool on)
+{
+    auto interrupted = std::make_shared<bool>(on);
+    engine.SetInterruptCheck([interrupted] { return *interrupted; });
+    return interrupted;
+}
 
 QString ComDebugValue(const QString& iniPath, const QString& key)
 {
@@ -171,6 +180,46 @@
     EXPECT_EQ(log.lines, QStringList{kTimeOver});
 }
 
+// An interrupted wait reads as a time-out, only sooner: no reply, no NACK, the request still open.
+TEST_F(EngineOnPty, InterruptedWaitsEndBeforeTheirTimeOut)
+{
+    CreateSerial();
+    InterruptSwitch(*engine, true);
+    SteppedClock t(1000, 1);
+    const struct {
+        const char* name;
+        std::function<bool()> wait;
+    } cases[] = {
+        {"WaitReply", [this] { return engine->WaitReply(2, 2000); }},
+        {"WaitAnyReply", [this] { return engine->WaitAnyReply(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->SendRequest({0x00}, false);
+        const std::uint32_t start = t.clock.TickCount();
+        EXPECT_FALSE(c.wait());
+        EXPECT_LT(t.clock.TickCount() - start, 500u);
+        EXPECT_EQ(engine->ReplyKind, 0);
+        EXPECT_TRUE(engine->ReplyPending());
+        EXPECT_FALSE(engine->LastReplyWasNack());
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
+// The check is asked again during the wait, not only at its start.
+TEST_F(EngineOnPty, InterruptionDuringTheWaitEndsIt)
+{
+    CreateSerial();
+    const auto interrupted = InterruptSwitch(*engine, false);
+    SteppedClock t(1000, 1);
+    engine->SendRequest({0x00}, false);
+    QTimer::singleShot(100, [interrupted] { *interrupted = true; });
+    const std::uint32_t start = t.clock.TickCount();
+    EXPECT_FALSE(engine->WaitReply(2, 2000));
+    EXPECT_TRUE(*interrupted); // it did not end before the interruption
+    EXPECT_LT(t.clock.TickCount() - start, 1000u);
+}
+
 // The tick count wraps during the wait: it still lasts its whole time-out.
 TEST_F(EngineOnPty, WaitAcrossTheTickWrapLastsItsTimeOut)
 {
@@ -181,6 +230,34 @@
     const std::uint32_t elapsed = t.clock.TickCount() - start;
     EXPECT_GE(elapsed, 1000u);
     EXPECT_LT(elapsed, 1500u);
+}
+
+// A check that says false leaves the waits their own rules: silence lasts the whole time-out, an
+// ACK ends the wait, and so does a NACK for the wait for any reply.
+TEST_F(EngineOnPty, CheckSayingFalseChangesNoWait)
+{
+    CreateSerial();
+    InterruptSwitch(*engine, true); // replaced by the next one
+    InterruptSwitch(*engine, false);
+    {
+        SteppedClock t(1000, 20);
+        engine->SendRequest({0x00}, false);
+        const std::uint32_t start = t.clock.TickCount();
+        EXPECT_FALSE(engine->WaitReply(2, 1500));
+        EXPECT_GE(t.clock.TickCount() - start, 1500u);
+    }
+    board.script = [](const Bytes&) { return Ack("00 05 00 00 00"); };
+    engine->SendRequest({0x00}, false);
+    EXPECT_TRUE(engine->WaitAnyReply());
+    EXPECT_EQ(engine->ReplyKind, 2);
+
+    board.script = [](const Bytes&) { return Reply(0x31, {0x01, 0x00}); };
+    SteppedClock t(1000, 1);
+    engine->SendRequest({0x00}, false);
+    const std::uint32_t start = t.clock.TickCount();
+    EXPECT_FALSE(engine->WaitAnyReply());
+    EXPECT_LT(t.clock.TickCount() - start, 2000u);
+    EXPECT_TRUE(engine->LastReplyWasNack());
 }
 
 TEST_F(EngineOnPty, NotificationsSetTheirKindButDoNotEndTheWait)
@@ -262,6 +339,29 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+// An interrupted wait does not withdraw its request: the late reply is taken by the next wait.
+TEST_F(EngineOnPty, LateReplyAfterAnInterruptedWaitStillCounts)
+{
+    CreateSerial();
+    const auto interrupted = InterruptSwitch(*engine, true);
+    engine->SendRequest({0x93}, false);
+    EXPECT_FALSE(engine->WaitAnyReply());
+    EXPECT_TRUE(engine->ReplyPending());
+    ASSERT_TRUE(WaitUntil([this] { return board.requests.size() == 1; }));
+
+    *interrupted = false;
+    pty.Write(Ack("93 50 42"));
+    EXPECT_TRUE(engine->WaitReply(2, 2000));
+    EXPECT_EQ(engine->LastReply[4], 0x93);
+    EXPECT_FALSE(engine->ReplyPending());
+
+    // The next request works as ever.
+    board.script = [](const Bytes&) { return Ack("0A"); };
+    engine->SendRequest({0x0A}, false);
+    EXPECT_TRUE(engine->WaitAnyReply());
+    EXPECT_EQ(engine->LastReply[4], 0x0A);
+}
+
 // A NACK answers only a pending request; the engine says whether the last request was refused.
 TEST_F(EngineOnPty, NackOnlyWhileARequestIsPending)
 {
@@ -569,6 +669,11 @@
         e.OpenLink();
         EXPECT_FALSE(e.WaitAnyReply());
         EXPECT_FALSE(e.WaitReply(2, 300));
+        // Interrupted, a long wait ends early here too (20000 ticks are one real second).
+        InterruptSwitch(e, true);
+        const std::uint32_t start = Clock().TickCount();
+        EXPECT_FALSE(e.WaitReply(2, 60000));
+        EXPECT_LT(Clock().TickCount() - start, 20000u);
         e.ResetPulse();
     }
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -720,6 +825,35 @@
     const Bytes frame = engine->SendRequest({0x90}, false);
     ASSERT_TRUE(WaitUntil([&] { return board.received.size() == 8; }));
     EXPECT_EQ(board.received, Qb(frame));
+}
+
+// Giving up a wait costs neither the connection nor the reply that comes later.
+TEST_F(EngineTcp, InterruptedWaitKeepsThePeerAndItsLateReply)
+{
+    const quint16 port = FreePort();
+    engine = std::make_unique<TTComXDlg>(port, 1, 0, QString(), 2, 1, 4, 0, &log, &ui, ini);
+    Peer board;
+    ASSERT_TRUE(board.Connect(port));
+    ASSERT_TRUE(WaitUntil([this] { return engine->IsConnected(); }));
+
+    const auto interrupted = InterruptSwitch(*engine, true);
+    const Bytes frame = engine->SendRequest({0x90}, false);
+    {
+        SteppedClock t(1000, 1);
+        const std::uint32_t start = t.clock.TickCount();
+        EXPECT_FALSE(engine->WaitAnyReply());
+        EXPECT_LT(t.clock.TickCount() - start, 500u);
+    }
+    EXPECT_TRUE(engine->ReplyPending());
+    EXPECT_TRUE(engine->IsConnected());
+    EXPECT_EQ(engine->ActiveConnections(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return board.received.size() == 8; }));
+    EXPECT_EQ(board.received, Qb(frame));
+
+    *interrupted = false;
+    board.socket.write(Ack("90 56 31 2E 30 30"));
+    EXPECT_TRUE(engine->WaitReply(2, 2000));
+    EXPECT_EQ(engine->LastReplyLength, 13);
 }
 
 TEST_F(EngineTcp, ServerOpenLinkWaitsForAClient)
